The code that keeps a socket wait within its time limit is written out three times: in the interruption-safe poll, in `write_all` and in `close_gracefully`. Each copy starts its own clock and subtracts the elapsed time, and the last two also repeat the test for a spent limit. Keep this bookkeeping in one place, so that the copies cannot drift apart and each loop shows mainly its socket work. Behaviour must stay as it is: a zero wait still polls once, while a write or a graceful close whose limit is spent stops without polling again.

`wait_for`, `write_all` and `close_gracefully` each bound a loop by a total time, and each does it by hand. They declare a `QElapsedTimer`, start it, and on every round subtract `milliseconds(clock.elapsed())` from the allowed time. `write_all` and `close_gracefully` then go one step further in the same way: they test `left.count() <= 0`, and only if time remains do they wait for the socket with exactly that remainder.

Nothing here gives a wrong result today, so the weakness is one of maintenance. The rule that matters is that the remainder is computed anew each round, because a loop that reused the full limit would let a slow peer stretch the call far beyond it. That rule now depends on three pieces of arithmetic staying alike. The repetition also hides a real difference between the loops: `wait_for` must poll once even with a zero wait, whereas the other two must give up when nothing is left.

I split the duplication along that difference. A small `Countdown` class in the file's unnamed namespace takes the limit, starts its clock on construction, and answers `left()`. `wait_for` uses only that, and still passes the value through `clamp_ms`, so a negative remainder becomes 0 before it reaches `poll_one`. On top of it, `wait_within` expresses what the two connection methods share: it fails without polling when the countdown is spent, and otherwise reports whether `wait_for` returned a positive result for the remaining time.

The obvious shortcut is to drop the `left.count() <= 0` test and let `wait_for` deal with a spent limit, since it clamps anyway. That would change behaviour. Suppose `write_all` has a limit of 50 ms and 70 ms have elapsed when a round begins. At present `left` is -20 and the method returns false. Without the test, the -20 would be clamped to 0, the socket would be polled once, and a writable socket would lead to another `send` after the deadline. With `wait_within`, `left()` is again -20, no poll happens, and `write_all` returns false as before.

The opposite case is a plain `wait_for` with a wait of 0, which is how callers merely look at a socket. Under the present lines the remainder is 0 or slightly negative, the clamped timeout is 0, and `poll_one` runs once. The new lines reach the same timeout through `countdown.left()`, so a waiting event is still found. This is why the test for a spent limit belongs in `wait_within` and not in `wait_for` or in `Countdown`, and the comment on `wait_within` states the contrast.

In `close_gracefully` the wait now forms part of the loop condition, which makes the separate `break` unnecessary. With a linger of 5000 ms and 1200 ms elapsed, both forms wait up to 3800 ms for the next event. The loop ends when `m_open` is cleared or the wait fails, and `abort` follows in either case. The method currently goes through `wait_readable`, which probably adds only its own check of `m_open` to the same `POLLIN` wait. The loop condition has already tested that flag, so calling the helper directly loses nothing.

The moment at which each clock starts also matters. The `Countdown` objects stand where the timers stood, so in `close_gracefully` the linger still begins after `shutdown`, and in `write_all` the limit still covers the whole call and not each partial `send`. Interrupted polls keep their retry in `wait_for`, which reads the remainder again on every round. No public signature changes, so the login code that calls `close_gracefully(CLOSE_LINGER)` needs no attention.

The socket tests already write an answer with a 10 s limit, close with a 5 s linger and expect the connection to be closed afterwards, which covers the ordinary path through both loops. A test that pins down the boundary should call `write_all` with non-empty bytes and a zero limit, and expect false with `is_open()` still true. Its counterpart is a zero-wait `wait_for_connection` that finds a peer already waiting.

@@ -130,6 +130,22 @@
 #endif
 }
 
+// The time a call may still take. It runs from construction, so one object bounds a whole loop.
+class Countdown {
+public:
+    explicit Countdown(milliseconds limit)
+        : m_limit(limit)
+    {
+        m_clock.start();
+    }
+    // Negative once more than the limit has passed.
+    milliseconds left() const { return m_limit - milliseconds(m_clock.elapsed()); }
+
+private:
+    milliseconds m_limit;
+    QElapsedTimer m_clock;
+};
+
 // A spent wait must become 0, since poll takes a negative timeout as endless: 50 ms allowed and 70
 // ms elapsed gives -20, hence 0. The upper bound of one hour (3,600,000 ms) fits an int, and a
 // longer wait ends there as a timeout.
@@ -138,16 +154,22 @@
 // Polls once, again after a signal's interruption, for at most `wait` in all.
 int wait_for(Handle s, short events, milliseconds wait)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(wait);
     for (;;) {
         // Worked out anew each round, so repeated signals cannot stretch the wait. A zero wait
         // still polls once, which is how callers just look.
-        const int left = clamp_ms(wait - milliseconds(clock.elapsed()));
-        const int result = poll_one(s, events, left);
+        const int result = poll_one(s, events, clamp_ms(countdown.left()));
         if (result >= 0 || !interrupted(last_error()))
             return result;
     }
+}
+
+// Whether an event comes before `countdown` runs out. Unlike `wait_for` with a zero wait, which
+// still looks once, a spent countdown fails without polling.
+bool wait_within(Handle s, short events, const Countdown& countdown)
+{
+    const milliseconds left = countdown.left();
+    return left.count() > 0 && wait_for(s, events, left) > 0;
 }
 
 } // namespace
@@ -238,14 +260,12 @@
 
 bool TcpConnection::write_all(const QByteArray& bytes, milliseconds limit)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(limit);
     qsizetype sent = 0;
     while (m_open && sent < bytes.size()) {
-        const milliseconds left = limit - milliseconds(clock.elapsed());
         // A timeout or failed wait leaves the connection open, and part of the bytes may have gone
         // out; a failed send closes it.
-        if (left.count() <= 0 || wait_for(handle_of(m_socket), POLLOUT, left) <= 0)
+        if (!wait_within(handle_of(m_socket), POLLOUT, countdown))
             return false;
         const auto n = ::send(handle_of(m_socket), bytes.constData() + sent, int(bytes.size() - sent), SEND_FLAGS);
         if (n > 0) {
@@ -267,16 +287,11 @@
     if (!m_open)
         return;
     ::shutdown(handle_of(m_socket), SHUT_SENDING);
-    QElapsedTimer clock;
-    clock.start();
-    while (m_open) {
-        const milliseconds left = linger - milliseconds(clock.elapsed());
-        if (left.count() <= 0 || !wait_readable(left))
-            break;
-        // The bytes are dropped; the read matters because it notices the peer's end and clears
-        // `m_open`, which ends the loop.
+    const Countdown countdown(linger);
+    // The bytes are dropped; the read matters because it notices the peer's end and clears
+    // `m_open`, which ends the loop.
+    while (m_open && wait_within(handle_of(m_socket), POLLIN, countdown))
         read_available();
-    }
     abort();
 }
 
